The tests for the worn parts stop as soon as a part has ended. For the wrap, the extra layer, the hat and the walker, no check puts the same part on a second time. A scene can return to a motion it has already used, so a part that fails to come back, or comes back with the state of its earlier use, goes unnoticed. Please cover the second use of these four parts: the part appears once, starts from what is asked for now, and the layer and the hat also end again.

Each of the four checks I am looking at ends with a count of 0. The wrap loop compares the count with `c.ends ? 0u : 1u`, the layer is counted after sequence 168, the hat after 619, and the walker after its closing sequence. Nothing in those places asks for the part again afterwards, so they show that a part goes away but not that it can return.

The second use is a different situation from the first. The object works come from a pool, and the fixture describes a killed work as going back to the pool at the end of the pass. A second part therefore probably gets a slot that has already been used. A creation routine that mistakes an ended work for a living one, or a slot that keeps an old sequence, would pass the present checks and fail only when the script returns to an earlier motion.

I extend the existing cases instead of writing one separate test for all four parts. Each case already brings its part to the exact end I need, so the second use follows in the same engine with little setup. A separate test would have to repeat all those endings. Calling `SetUp()` before the second request would defeat the purpose, because it builds a fresh engine and pool.

For the wrap, only the cases with `ends` set go on to the second use, since in the others a wrap is still alive and the procedure would change it instead of making one. The character has to be put back first: sequence 771, and `BE_TRANS` set again because one of these cases hides it. I then ask for motion 1 and not motion 0. Motion 0 gives 799, which is what the first wrap has, so a stale value would look correct. In the `OutsideTheSet` case the present lines finish at a count of 0. With the new lines the count then becomes 1 and the sequence is 800.

The layer needs one step more. The text at 165 says that this sequence keeps the layer but makes none, yet it is checked while a layer exists, where making none and finding the old one look much alike. Once 168 has ended the layer, requesting 165 must leave the count at 0, and I expect the same of 525. Only then does a request for 164 bring the layer back, so the count goes 0, 0, 1. Sequence 527 keeps it at 1, and 168 takes it to 0 a second time.

For the hat, the second request uses 106, and the new hat must show 131. The first hat finishes on a later sequence, so a leftover would be visible. I also move the character to 616 and expect 644, which shows that the new hat follows the motion too, and then 619 must end it again. I read the new hat through a fresh `Find` and not through the earlier pointer, because that pointer refers to a work that has ended.

The walker is where I avoid a fixed number. Its closing case puts the character at 100, asks for 112 and runs one pass, so I keep the resulting x as `firstStep` and require it to be below 157. After the closing sequence has put the character at 157, I set x to 100 and request 112 again. One pass must then give the same `firstStep`, with one walker alive. The bound matters: without it, a walker that jumps straight to 157 both times would satisfy the equality. This runs for both closing sequences, 617 and 130.

The existing checks keep their values and their order, and apart from the bound on `firstStep`, the new expectations come after the ones that establish the first ending. What the tests should pin down is a single live part after the second request, its state taken from that request, and for the layer and the hat a second ending. I do not check that the second part has a different address, because reusing the same slot is legitimate for a pool.

@@ -58,6 +58,15 @@
     k->Gwk.minuku_mode_on = c.perceive;
     Pass();
     EXPECT_EQ(Count(t::OBJID_RUMISAYA), c.ends ? 0u : 1u);
+    if (!c.ends) continue;
+    // With the character back in the set and shown, the procedure makes a new wrap. Motion 1 tells
+    // it from the first one, which had 799.
+    Player().pCellAnim.seqId = 771;
+    Player().be_flag |= OBJ_WORK::BE_TRANS;
+    sc::demo_proc0a(*k, 1, 0);
+    Pass();
+    ASSERT_EQ(Count(t::OBJID_RUMISAYA), 1u);
+    EXPECT_EQ(All(t::OBJID_RUMISAYA)[0]->pCellAnim.seqId, 800);
   }
 }
 
@@ -90,6 +99,22 @@
   Player().pCellAnim.seqId = 168;
   Pass();
   EXPECT_EQ(Count(t::OBJID_SEIJI_SP), 0u);
+  // With no layer left, 165 and 525 bring none back even through the hooks.
+  for (std::uint16_t seq : {165, 525}) {
+    Request(seq);
+    Pass();
+    EXPECT_EQ(Count(t::OBJID_SEIJI_SP), 0u) << seq;
+  }
+  // 164 makes the layer a second time, and it is kept and ended as the first was.
+  Request(164);
+  Pass();
+  EXPECT_EQ(Count(t::OBJID_SEIJI_SP), 1u);
+  Player().pCellAnim.seqId = 527;
+  Pass();
+  EXPECT_EQ(Count(t::OBJID_SEIJI_SP), 1u);
+  Player().pCellAnim.seqId = 168;
+  Pass();
+  EXPECT_EQ(Count(t::OBJID_SEIJI_SP), 0u) << "the second layer ends too";
 }
 
 // The hat follows a table and not a fixed offset: 106 gives 131, but 616 gives 644. The same
@@ -111,6 +136,19 @@
   Player().pCellAnim.seqId = 619;
   Pass();
   EXPECT_EQ(Count(t::OBJID_MIHARU_SP), 0u);
+  // A hat put on again starts from the motion asked for now, not from where the first one ended.
+  Request(106);
+  Pass();
+  ASSERT_EQ(Count(t::OBJID_MIHARU_SP), 1u);
+  OBJ_WORK* again = Find(t::OBJID_MIHARU_SP);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->pCellAnim.seqId, 131);
+  Player().pCellAnim.seqId = 616;
+  Pass();
+  EXPECT_EQ(again->pCellAnim.seqId, 644);
+  Player().pCellAnim.seqId = 619;
+  Pass();
+  EXPECT_EQ(Count(t::OBJID_MIHARU_SP), 0u) << "the second hat ends too";
 }
 
 TEST_F(WornParts, TheWalkerDragsTheCharacterTo157AndEndsAtItsClosingSequence) {
@@ -134,12 +172,20 @@
     Player().pos_x = 100;
     Request(112);
     Pass();
+    const int firstStep = Player().pos_x;
+    ASSERT_LT(firstStep, 157);
     // Closing after a single pass, far from the goal, shows that the walker puts the character at
     // 157 at once before it ends.
     Player().pCellAnim.seqId = closing;
     Pass();
     EXPECT_EQ(Player().pos_x, 157);
     EXPECT_EQ(Count(t::OBJID_PUPPET), 0u);
+    // A second walk from the same place begins with the same step as the first.
+    Player().pos_x = 100;
+    Request(112);
+    Pass();
+    EXPECT_EQ(Player().pos_x, firstStep);
+    EXPECT_EQ(Count(t::OBJID_PUPPET), 1u);
   }
 }
 
